Rework the action pass so that a frame in which no action ends, joins or leaves costs no temporary lists. Today each update builds a list of all entries, then copies the action list of each entry it steps and takes an extra reference on each action. In a scene with many animated nodes, that means heap traffic every frame even when nothing changes. Behaviour must stay as it is: same stepping order, actions added during a pass wait, removed ones are not stepped and stay alive until their node's turn ends, and counts and tag lookups ignore removed actions.

The cost sits in update. Before it steps anything, it fills a std::vector named snapshot with one pointer per entry. For each entry that is neither removed, paused nor empty, it then copies entry->actions into a local RefVector. That copy allocates its own storage, retains each action on the way in and releases each one when the loop body ends.

The copies are there for a good reason. Any call to advance may run a callback that adds or removes actions, on the same node or on another, and walking a RefVector while eraseObject shifts its elements would skip actions or read past the end. The copy solves that, but it pays the full price in every frame, although most frames probably change nothing in most lists.

Take 200 unpaused nodes with one running action each, in a frame where nothing finishes. The present code makes one allocation for snapshot and 200 for the list copies, plus 200 retains and 200 releases on the actions. With the new walk, update reads the entries and their lists in place, so all of those disappear. What remains per entry is the RefPtr on the node, which I keep because an action may remove its own target from the tree.

The outer list is the easy half. The existing comment already says that entries are not freed while updating_ is set, so a position in entries_ stays valid during the whole pass. An entry created by a callback is appended at the end. Taking entries_.size() once, before the loop, therefore selects the same entries as snapshot did, and fetching the Entry pointer by position on each turn copes with entries_ reallocating its storage.

The inner list needs more, because removal currently erases at once. I want positions to stay put while a list is being walked, so a removal during a walk only marks its slot as no longer live. Each Slot holds a RefPtr to the action and a live flag, and the entry keeps a count of live slots. An addition goes to the back, beyond the slotCount taken at the start, so it is not reached by the walk that is in progress.

One alternative is to keep RefVector and adjust a current index whenever something is erased in front of it. That works for one walk, but updating_ is a counter precisely because updates can nest, and two walks over the same list would each need their own index corrected. Another is to copy lazily, only when a callback first changes the list. That leaves two kinds of storage to reason about, and every place that modifies a list would have to know which one the walk is reading. Marked slots need only a walks counter per entry and handle nesting without special treatment.

Lifetime is the part I most want to preserve. At present the local copy keeps a removed action alive until the loop over its entry is over, so a callback that stops a sibling can still use the sibling's pointer afterwards. If I released the reference at the moment of removal, that would quietly change. So a dead slot keeps its RefPtr, and endWalk lets go of it when the outermost walk of that list ends. If the list is not being walked, drop erases the slot immediately, just as eraseObject does now.

endWalk has to be careful about the order of its work, since releasing an action may run a destructor that calls back into the manager. It swaps the old slots into a local vector, moves the live ones back in order, and lets the local vector die on return. By then the entry's own list is complete and consistent. It returns early when live equals slots.size(), so the rebuild and its allocation happen only for a list from which something was removed during the walk.

Here is a mixed case. A node has actions A, B and C, and A is an instant action whose callback stops B and runs a new action D. Today the copy is A, B, C: A runs, B is skipped because managed_ is false, C is stepped, and the list ends as C, D. Under the new code slotCount is 3. During A's step, slot 1 is marked dead and D lands in slot 3. A is then detached, which marks slot 0 dead, and C is stepped from slot 2. At the end there are 4 slots with live at 2, so endWalk rebuilds the list as C, D. The result is the same.

The live flag does not replace the existing checks on managed_ and originalTarget_. detach clears managed_ and calls stop() before the action leaves the list, so an update started from inside stop() can meet a slot that is still live while its action is already on the way out. Today the managed_ test skips it, so I keep both tests behind the new one. The reverse case, an action removed and added again during one walk, gives a dead slot and a live one for the same action, and the stamp test makes the live one wait.

One trap in the new walk is holding a reference to a Slot across advance. If the callback adds an action to the same node, slots may reallocate and the reference would dangle. I therefore take only the raw Action pointer out of the slot. The slot's RefPtr keeps that action alive even when the slot itself is moved, because moving a RefPtr does not touch the count.

The other users of the list must learn about dead slots. getActionByTag, getNumberOfRunningActionsInTarget and removeActionsByTag may all be called from a callback in the middle of a walk, and without a live test they would see actions that have already been removed. Node passes its own running-action count straight from the manager, so a wrong number would reach game code. The emptiness tests in detach, update and compact turn into tests on live for the same reason.

removeAllActionsFromTarget currently swaps the list into a local RefVector before it stops anything. I keep that shape: takeAll returns the live actions in order, marks their slots dead and clears the storage only when no walk is in progress. When a callback clears its own node, the walk sees entry->removed and breaks on its next turn, and the slots hold their references until endWalk, which matches what the copy did.

Tests should pin down behaviour, since none of it is meant to move. I would cover a callback that stops an earlier, a later and its own action, with the order of the remaining steps recorded; a callback that adds to its own node, checking that the new action waits; counts and tag lookups made right after a removal within the same step; and an update called from inside a callback. A reference count read on a stopped sibling, during the step and after the pass, would guard the lifetime rule.

@@ -2,9 +2,11 @@
  * Steps running actions, grouped in one entry per target node, with an index from node to entry
  * for lookup. An action joins through addAction, is started and advanced by update, and leaves
  * through detach or the bulk removal. Callbacks run by an action may add or remove others, so
- * update works on copies and checks each action's state again before using it. While an update is
- * running, emptied or removed entries stay allocated, and compact frees them once the outermost
- * update has ended.
+ * update walks the lists by position, up to the size they had at the start, and checks each
+ * action's state again before using it. To keep the positions valid, an action removed from a list
+ * that is being walked leaves its slot behind, and the slot is swept when that walk ends. Emptied
+ * or removed entries likewise stay allocated while an update is running, and compact frees them
+ * once the outermost update has ended.
  */
 #include <algorithm>
 
@@ -23,10 +25,64 @@
 // An entry marked removed has already left the index, so find no longer returns it, though it
 // stays allocated until compact.
 struct ActionManager::Entry {
+    // One place in the list. A slot that is no longer live keeps its reference until it is swept,
+    // so an action removed during a walk outlives that walk.
+    struct Slot {
+        RefPtr<Action> action;
+        bool live;
+    };
+
     Node* target = nullptr;
-    RefVector<Action> actions;
+    std::vector<Slot> slots;  // in the order of adding
+    std::size_t live = 0;     // number of live slots
+    int walks = 0;            // updates stepping this list now; more than one when nested
     bool paused = false;
     bool removed = false;  // the target went while an update was running
+
+    void add(Action* action) {
+        slots.push_back(Slot{RefPtr<Action>(action), true});
+        ++live;
+    }
+
+    // Takes out the first live slot of the action. The caller holds a reference of its own, so the
+    // action is not destroyed in here.
+    void drop(const Action* action) {
+        auto it = std::find_if(slots.begin(), slots.end(),
+                               [action](const Slot& slot) { return slot.live && slot.action.get() == action; });
+        if (it == slots.end()) return;
+        --live;
+        if (walks > 0) {
+            it->live = false;
+        } else {
+            slots.erase(it);
+        }
+    }
+
+    // Takes out all live actions and returns them in order.
+    RefVector<Action> takeAll() {
+        RefVector<Action> taken;
+        taken.reserve(live);
+        for (Slot& slot : slots) {
+            if (!slot.live) continue;
+            taken.pushBack(slot.action.get());
+            slot.live = false;
+        }
+        live = 0;
+        if (walks == 0) slots.clear();
+        return taken;
+    }
+
+    // Ends one walk; the outermost one sweeps the slots that are no longer live. Their actions are
+    // released on return, when the list is whole again, as a destructor may call the manager.
+    void endWalk() {
+        if (--walks > 0 || live == slots.size()) return;
+        std::vector<Slot> old;
+        old.swap(slots);
+        slots.reserve(live);
+        for (Slot& slot : old) {
+            if (slot.live) slots.push_back(std::move(slot));
+        }
+    }
 };
 
 ActionManager::ActionManager() = default;
@@ -64,7 +120,7 @@
     action->done_ = false;
     action->stamp_ = detail::currentStamp();
     action->originalTarget_ = target;
-    entry->actions.pushBack(action);
+    entry->add(action);
 }
 
 void ActionManager::detach(Action* action) {
@@ -76,8 +132,8 @@
     RefPtr<Action> keep(action);
     if (action->isActive()) action->stop();
     if (entry == nullptr) return;
-    entry->actions.eraseObject(action);
-    if (entry->actions.empty() && updating_ == 0) compact();
+    entry->drop(action);
+    if (entry->live == 0 && updating_ == 0) compact();
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -88,10 +144,9 @@
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     Entry* entry = find(target);
     if (entry == nullptr) return;
-    RefVector<Action> old;
-    // Taking the whole list out first means stop() cannot change the list being walked, and the
-    // references last until the function ends.
-    old.swap(entry->actions);
+    // Taking the actions out first means stop() cannot change the list being walked here, and the
+    // references last at least until the function ends.
+    RefVector<Action> old = entry->takeAll();
     for (Action* action : old) {
         action->managed_ = false;
         if (action->isActive()) action->stop();
@@ -107,8 +162,8 @@
     // Matches are collected first because detach edits the entry's list. Stopping one may remove
     // another, hence the managed_ test below.
     RefVector<Action> matching;
-    for (Action* action : entry->actions) {
-        if (action->getTag() == tag) matching.pushBack(action);
+    for (const Entry::Slot& slot : entry->slots) {
+        if (slot.live && slot.action->getTag() == tag) matching.pushBack(slot.action.get());
     }
     for (Action* action : matching) {
         if (action->managed_) detach(action);
@@ -118,10 +173,10 @@
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     Entry* entry = find(target);
     if (entry == nullptr) return nullptr;
-    for (Action* action : entry->actions) {
-        // A finished action can still be listed until update detaches it, so it is passed over
-        // here and in the count below.
-        if (action->getTag() == tag && !action->isDone()) return action;
+    for (const Entry::Slot& slot : entry->slots) {
+        // A removed action can still have a slot until the walk ends, and a finished one is listed
+        // until update detaches it. Both are passed over here and in the count below.
+        if (slot.live && slot.action->getTag() == tag && !slot.action->isDone()) return slot.action.get();
     }
     return nullptr;
 }
@@ -130,7 +185,8 @@
     Entry* entry = find(target);
     if (entry == nullptr) return 0;
     return static_cast<std::size_t>(
-        std::count_if(entry->actions.begin(), entry->actions.end(), [](const Action* a) { return !a->isDone(); }));
+        std::count_if(entry->slots.begin(), entry->slots.end(),
+                      [](const Entry::Slot& slot) { return slot.live && !slot.action->isDone(); }));
 }
 
 void ActionManager::pauseTarget(Node* target) {
@@ -152,21 +208,27 @@
     // A counter rather than a flag, so a nested update does not free entries the outer one still
     // points to.
     ++updating_;
-    // Entries are not freed while updating_ is set, so these pointers stay valid.
-    std::vector<Entry*> snapshot;
-    snapshot.reserve(entries_.size());
-    for (auto& e : entries_) snapshot.push_back(e.get());
-    for (Entry* entry : snapshot) {
-        if (entry->removed || entry->paused || entry->actions.empty()) continue;
+    // Entries are not freed while updating_ is set, so positions stay valid. An entry created
+    // meanwhile comes after the count taken here and is left to a later pass.
+    const std::size_t entryCount = entries_.size();
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        Entry* entry = entries_[i].get();
+        if (entry->removed || entry->paused || entry->live == 0) continue;
         // Holds the node while its actions run, since one of them may remove it from the tree.
         RefPtr<Node> keep(entry->target);
-        // Additions go to the entry's own list, not to this copy, and removed actions stay alive
-        // until the loop is done.
-        RefVector<Action> actions = entry->actions;
-        for (Action* action : actions) {
+        // Additions come after the count taken here. A removal leaves its slot in place until
+        // endWalk, so the other positions do not shift and the removed action stays alive.
+        ++entry->walks;
+        const std::size_t slotCount = entry->slots.size();
+        for (std::size_t j = 0; j < slotCount; ++j) {
             if (entry->removed || entry->paused) break;
-            if (!action->managed_ || action->originalTarget_ != entry->target) continue;  // removed meanwhile
-            if (detail::startedThisStep(action->stamp_)) continue;                        // waits a frame
+            if (!entry->slots[j].live) continue;  // removed meanwhile
+            // Only the action pointer is kept, since an addition may move the slots while it runs.
+            Action* action = entry->slots[j].action.get();
+            // Still live but already leaving: detach calls stop() before it drops the slot, and an
+            // update may be nested in there.
+            if (!action->managed_ || action->originalTarget_ != entry->target) continue;
+            if (detail::startedThisStep(action->stamp_)) continue;  // waits a frame
             if (!action->started_) {
                 action->started_ = true;
                 action->startWithTarget(entry->target);
@@ -176,6 +238,7 @@
             // must not be detached twice.
             if (action->isDone() && action->managed_) detach(action);
         }
+        entry->endWalk();
     }
     --updating_;
     if (updating_ == 0) compact();
@@ -187,7 +250,7 @@
         // one update, it has a removed entry and a live one, and erasing by target would lose the
         // live one.
         if (e->removed) return true;
-        if (!e->actions.empty()) return false;
+        if (e->live > 0) return false;
         index_.erase(e->target);
         return true;
     });
